The random sessions that compare the fast mixer with the plain one miss things a live show does. Every block follows exactly one change and both devices always play the same number of frames. The backing group gain never moves, bypass flags only change along with the effects, and the master gain and reference noise meters are not compared. Extend the sessions to cover these cases, including several changes before one block, none at all, and block lengths that repeat. The test should also fail if its sessions bring only silence on either device, so that agreement means something.

The test drives two mixers with one random session and demands exact equality, so it is only as strong as the sessions it draws. Looking at what is drawn, I find several situations that a real show produces and this generator cannot. None of them is a fault in the mixer that I know of; they are places where a fault could sit without this test noticing.

The first is the rhythm of changes. `edit` makes exactly one change: a reroute, new gains, new inserts or one strip's settings. The control side of the program may push changes at any time, so two or three can arrive before the next block, and long stretches pass with none. The fast processor keeps its arrangement of channels while its controls, mask and block addresses stay the same, so an undisturbed block is a case worth having.

I therefore let `edit` draw from zero to three changes and move the choice of a single change into a function of its own. Half of the changes still go to one random strip, as under the present odds, and the other half is shared equally by five kinds. For example, a routing change and a gain change can now precede the same block, and both mixers have to honour both. Under the present lines that block could only ever follow one of the two.

Steadiness also concerns the block length. `cycle` picks a new length out of thirteen every time, so two equal lengths in a row are an accident. I keep the length as a member and redraw it only half of the time. All thirteen lengths stay in the list, including 0 and 4096, so nothing that is covered now drops out.

The second gap is the pace of the devices. One `playedFrames` value is used for both the main rings and the master rings, and it is either the whole block or half of it. A separate master device has its own clock, so its rings should fill and drain independently. With a block of 256 frames, the present code has both devices read 256 or both read 128. With separate draws, the main device can read 256 while the master device reads 0, which leaves a full block waiting in the master rings alone.

I also want devices that ask for more than the block brought. A draw can now add `shape.bufferSize`, which is 256, to the block length, capped at 4096. A block of 0 frames can thus be followed by a pull of 256. Reading past the available samples is not a new demand in principle: the harness makes rings of eight buffers, or 2048 frames, so a 4096-frame pull already asks for more than they hold. The cap keeps the pulls within the largest length that is used today.

The third gap is the backing group. `regain` draws a lead gain and gives it to both sides, but never a backing gain, although both mixers have one. Strips with the backing role are therefore always mixed at 0 dB, which is a factor of 1. If the fast mixer ignored its backing gain altogether, these sessions would still pass. With a draw of -20 dB, the plain side gets 0.1 and the fast side has to arrive at the same samples. I use the range of the lead gain, -40 to 10 dB, because nothing suggests that the two groups need different treatment.

Settings are similar. They reach the fast automix one strip at a time, yet it also accepts one record per channel in a single call, which is how a whole scene would be loaded. I add a change that draws new settings for every strip and passes the complete list. The plain list ends with the record of the reference noise, which the constructor marks as excluded from the master bus, just as the harness does on the fast side. Only the strips before it are redrawn, so that record stays in agreement.

For the inserts, `reinsert` creates new effects and new bypass flags together. A user who bypasses an effect during a show does something else: the same contexts go on in a new table with other flags. To express that, the fast mixer's contexts have to outlive the call, so I keep them in a member and split the drawing of the flags into its own function, which `reinsert` ends with. Missing flags remain possible one time in five, because a missing flag must still count as not bypassed. The new member sits before `fast`, next to the plain side's contexts.

I considered giving each effect a script of several acts as well, so that one could fail and later recover. That would require both mixers to call each effect equally often, even for strips that are not routed, and nothing in these lines promises that. A single repeated act does not depend on the number of calls, so I leave the acts as they are.

With more changes between blocks, more replaced tables pile up in the state. The control side has `freeRetired` for this, and calling it now and then between blocks is realistic. I ignore its result, since the comparison only needs the following blocks to be right. A table that was freed too early would probably show up there or under a memory checker.

Next come the meters. `compareMeters` checks the channel levels, the master level and the gain reduction, but `MeterReading` also carries the master gain and the level of the reference noise. The plain automix holds the counterpart of both: its `masterGain`, and the output level of the channel after the last strip. I compare these exactly like the others. The failure text of a played block says only "output" and a number, so I add which device it was, because the two can now read different amounts.

Finally, equality proves little if both sides are silent. Many draws lead to silence: unrouted strips, channels outside the device, muted strips. I count the blocks in which the main device and the separate master device played a nonzero sample, in which the reference noise had a level, and in which the master gain was not 1. After the 60 seeds of an instruction set, each count has to be above zero. I ask for no larger number, because the standard distributions may yield different values in different libraries, and a tuned threshold would be fragile.

The extra draws shift the random sequence, so a given seed no longer stands for the session it produces now. That is acceptable, since the trace names the instruction set, seed and block of a failure, and a seed still gives the same session on every instruction set. The existing comparisons remain exact, and the test still stops at the first mismatch, so the counts are only judged once all sessions on an instruction set have agreed.

@@ -1,9 +1,10 @@
 /*
  * Checks the fast mixer against the plain baseline mixer by driving both with the same random
- * sessions. TwoMixers keeps the two in step: edit changes the routing, the gains, one strip's
- * automix settings or the insert effects on both sides. cycle passes the same random capture
- * through each and requires the played output rings, master rings and meters to be exactly equal.
- * The test repeats this for 60 seeds of 40 blocks each on every supported instruction set.
+ * sessions. TwoMixers keeps the two in step: edit makes up to three changes to the routing, the
+ * gains, the automix settings, the insert effects or their bypass flags on both sides. cycle passes
+ * the same random capture through each and requires the played output rings, master rings and meters
+ * to be exactly equal. The test repeats this for 60 seeds of 40 blocks each on every supported
+ * instruction set, and then requires that the sessions brought more than silence.
  */
 #include "audio/render_pass.h"
 #include "baseline/plain_mixer.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <iterator>
 #include <memory>
@@ -29,12 +31,21 @@
 namespace output = session::output;
 namespace master_output = session::master_output;
 
+/// Counts the blocks that brought more than silence: two mixers that agree on silence alone prove nothing.
+struct Reached {
+    int mainSound = 0;
+    int masterSound = 0;
+    int referenceNoise = 0;
+    int masterLeveling = 0;
+};
+
 /// The fast mixer and the plain one, given the same show.
 class TwoMixers final {
   public:
     // The whole session is set up on both sides before the first block, after the member
     // initialisers have already drawn the shape and the capture channels from random.
-    TwoMixers(unsigned seed, const dsp::LaneKernels& loops) : random(seed), kernels(loops) {
+    TwoMixers(unsigned seed, const dsp::LaneKernels& loops, Reached& tally)
+        : random(seed), kernels(loops), reached(tally) {
         plain.automix.settings[shape.strips].excludedFromMasterBus = true;
         reroute();
         regain();
@@ -43,26 +54,18 @@
             resettle(channel);
     }
 
+    /// Up to three changes, which the next block must take up together, or none, as in a steady show.
     void edit() {
-        // Makes one edit per block: rerouting one time in 6, else new gains one time in 5, else
-        // new inserts one time in 4, else one random strip's settings.
-        if (oneIn(random, 6))
-            reroute();
-        else if (oneIn(random, 5))
-            regain();
-        else if (oneIn(random, 4))
-            reinsert();
-        else
-            resettle(static_cast<std::size_t>(wholeBetween(random, 0, static_cast<long>(shape.strips) - 1)));
-    }
-
-    /// One block of a random length; the devices play now the same, now another length. Where the fast mixer
-    /// is given samples that are no sound, the plain one is given silence.
+        for (long changes = wholeBetween(random, 0, 3); changes > 0; --changes)
+            change();
+        // Now and then the control side frees the tables that earlier changes have replaced.
+        if (oneIn(random, 4)) fast.state.freeRetired();
+    }
+
+    /// One block; its length is drawn anew half of the time. Each device then plays a length of its own.
+    /// Where the fast mixer is given samples that are no sound, the plain one is given silence.
     void cycle() {
-        // The lengths run from zero to well past the 256-frame buffer.
-        constexpr std::size_t lengths[] = {0, 1, 3, 17, 31, 32, 63, 96, 256, 511, 2048, 4095, 4096};
-        const std::size_t frameCount =
-            lengths[static_cast<std::size_t>(wholeBetween(random, 0, std::ssize(lengths) - 1))];
+        if (oneIn(random, 2)) frameCount = anyLength();
         DeviceBlocks captured(captureChannels, std::vector<float>(frameCount));
         for (std::vector<float>& block : captured)
             fillWithSignal(random, std::span<float>(block));
@@ -74,11 +77,13 @@
             const platform::FlushDenormals flushDenormals;
             plain.process(readable(meant), frameCount);
         }
-        // One time in four the devices read only half of what was produced, leaving unread frames
-        // in both mixers' rings for the next block.
-        const std::size_t playedFrames = oneIn(random, 4) ? frameCount / 2 : frameCount;
-        comparePlayed(fast.state.outputRingBuffers, plain.rings, playedFrames);
-        comparePlayed(fast.state.masterOutputRingBuffers, plain.masterRings, playedFrames);
+        // Each device draws its own length, so the rings of a separate master device fill and drain
+        // independently of the main device's.
+        comparePlayed("main", fast.state.outputRingBuffers, plain.rings, playedFrames(), reached.mainSound);
+        comparePlayed(
+            "master", fast.state.masterOutputRingBuffers, plain.masterRings, playedFrames(),
+            reached.masterSound
+        );
         compareMeters();
     }
 
@@ -99,8 +104,40 @@
         }
     }
 
+    void change() {
+        // Half of the changes are one random strip's settings; the other five kinds share the rest.
+        switch (wholeBetween(random, 1, 10)) {
+        case 1: return reroute();
+        case 2: return regain();
+        case 3: return reinsert();
+        case 4: return rebypass();
+        case 5: return resettleAll();
+        default:
+            return resettle(
+                static_cast<std::size_t>(wholeBetween(random, 0, static_cast<long>(shape.strips) - 1))
+            );
+        }
+    }
+
+    std::size_t anyLength() {
+        // The lengths run from zero to well past the 256-frame buffer.
+        constexpr std::size_t lengths[] = {0, 1, 3, 17, 31, 32, 63, 96, 256, 511, 2048, 4095, longestBlock};
+        return lengths[static_cast<std::size_t>(wholeBetween(random, 0, std::ssize(lengths) - 1))];
+    }
+
+    /// What a device plays after a block: mostly as much as the block brought, at times nothing, half or more.
+    std::size_t playedFrames() {
+        switch (wholeBetween(random, 1, 8)) {
+        case 1: return 0;
+        case 2: return frameCount / 2;
+        case 3: return std::min(frameCount + shape.bufferSize, longestBlock);
+        default: return frameCount;
+        }
+    }
+
     void comparePlayed(
-        const audio::RingBuffers& rings, std::vector<baseline::PlainRing>& plainRings, std::size_t frames
+        const char* device, const audio::RingBuffers& rings, std::vector<baseline::PlainRing>& plainRings,
+        std::size_t frames, int& blocksWithSound
     ) {
         // Asks for one channel more than the rings hold, and the expected blocks start at -99, so
         // both pulls must treat that extra channel alike.
@@ -108,14 +145,23 @@
         DeviceBlocks expected(plainRings.size() + 1, std::vector<float>(frames, -99.0F));
         PlainMixer::pull(plainRings, writable(expected));
         for (std::size_t c = 0; c < played.size(); ++c)
-            ASSERT_EQ(played[c], expected[c]) << "output " << c;
+            ASSERT_EQ(played[c], expected[c]) << device << " output " << c;
+        const auto hasSound = [](const std::vector<float>& block) {
+            return std::ranges::any_of(block, [](float sample) { return sample != 0.0F; });
+        };
+        if (std::ranges::any_of(played, hasSound)) ++blocksWithSound;
     }
 
     void compareMeters() {
         const audio::MeterReading reading = fast.state.readMeters();
         ASSERT_EQ(reading.channelLevels, plain.automix.outputLevels);
         ASSERT_EQ(reading.masterLevel, plain.automix.masterLevel);
+        ASSERT_EQ(reading.masterGain, plain.automix.masterGain);
         ASSERT_EQ(reading.gainReductionDB, plain.gainReduction);
+        // The reference noise is the channel after the last strip.
+        ASSERT_EQ(reading.referenceNoiseLevel, plain.automix.outputLevels[shape.strips]);
+        if (reading.referenceNoiseLevel > 0.0) ++reached.referenceNoise;
+        if (reading.masterGain != 1.0) ++reached.masterLeveling;
     }
 
     std::int64_t anyChannel(std::size_t count) {
@@ -156,6 +202,9 @@
         const double leadDB = numberBetween(random, -40.0, 10.0);
         fast.automix.setLeadGroupGainDB(leadDB);
         plain.automix.leadGain = dsp::dbToLinear(leadDB);
+        const double backingDB = numberBetween(random, -40.0, 10.0);
+        fast.automix.setBackingGroupGainDB(backingDB);
+        plain.automix.backingGain = dsp::dbToLinear(backingDB);
         const double targetDB = numberBetween(random, -40.0, 0.0);
         fast.automix.setMasterTargetDB(targetDB);
         plain.automix.masterTargetRMS = dsp::dbToLinear(targetDB);
@@ -167,6 +216,13 @@
     void resettle(std::size_t strip) {
         plain.automix.settings[strip] = randomSettings(random);
         fast.automix.setSettings(strip, plain.automix.settings[strip]);
+    }
+
+    /// New settings for all strips in one call; the reference noise, the last channel, keeps its own.
+    void resettleAll() {
+        for (std::size_t strip = 0; strip < shape.strips; ++strip)
+            plain.automix.settings[strip] = randomSettings(random);
+        fast.automix.setSettings(plain.automix.settings);
     }
 
     /// Each side has effects of its own, so that both are rendered as often.
@@ -179,29 +235,34 @@
     }
 
     void reinsert() {
-        audio::InsertTable table;
+        fastInserts.assign(shape.strips, {});
         plain.inserts.assign(shape.strips, {});
-        plain.bypassed.assign(shape.strips, {});
         inserts.clear();
         for (std::size_t strip = 0; strip < shape.strips; ++strip) {
-            table.pluginContexts.emplace_back();
-            for (int slot = 0; slot < 3; ++slot) {
+            for (int slot = 0; slot < slotCount; ++slot) {
                 const auto act = static_cast<UnitAct>(wholeBetween(random, 0, 6));
                 const auto channels = static_cast<std::size_t>(wholeBetween(random, 1, 2));
                 // Two slots in three stay empty. A filled slot gets a unit of its own on each
                 // side.
                 const bool isEmpty = !oneIn(random, 3);
-                table.pluginContexts.back().push_back(isEmpty ? nullptr : makeInsert(act, channels));
+                fastInserts[strip].push_back(isEmpty ? nullptr : makeInsert(act, channels));
                 inserts.push_back(isEmpty ? nullptr : makeInsert(act, channels));
                 // The plain mixer takes raw pointers, which inserts keeps alive.
                 plain.inserts[strip].push_back(inserts.back().get());
+            }
+        }
+        rebypass();
+    }
+
+    /// New bypass flags for the effects that are loaded, which go on in a new table.
+    void rebypass() {
+        plain.bypassed.assign(shape.strips, {});
+        for (std::vector<bool>& flags : plain.bypassed)
+            for (int slot = 0; slot < slotCount; ++slot)
                 // One slot in five gets no bypass flag, so a strip's flag list can be shorter than
                 // its slots.
-                if (!oneIn(random, 5)) plain.bypassed[strip].push_back(oneIn(random, 4));
-            }
-        }
-        table.pluginBypassFlags = plain.bypassed;
-        fast.state.updatePlugins(std::move(table));
+                if (!oneIn(random, 5)) flags.push_back(oneIn(random, 4));
+        fast.state.updatePlugins({.pluginContexts = fastInserts, .pluginBypassFlags = plain.bypassed});
     }
 
     // random is declared first because the following initialisers draw from it, and fast and plain
@@ -222,15 +283,23 @@
     platform::SystemLog log{[](const platform::LogLine&) {}};
     std::deque<ScriptedUnit> units;
     std::vector<std::shared_ptr<plugins::InsertRenderContext>> inserts;
+    /// The fast mixer's effects per strip and slot, kept to hand them over again with other bypass flags.
+    std::vector<std::vector<std::shared_ptr<plugins::InsertRenderContext>>> fastInserts;
+    static constexpr int slotCount = 3;
+    static constexpr std::size_t longestBlock = 4096;
+    Reached& reached;
+    /// The length of the current block.
+    std::size_t frameCount = anyLength();
     MixerHarness fast{shape};
     PlainMixer plain{
         {shape.strips, shape.sampleRate, shape.bufferSize, shape.outputs, shape.masterOutputs}, -10.0};
 };
 
 TEST(RenderPass, MatchesThePlainMixerInRandomSessionsOnEveryInstructionSet) {
-    for (const dsp::LaneKernels* kernels : dsp::supportedLaneKernels())
+    for (const dsp::LaneKernels* kernels : dsp::supportedLaneKernels()) {
+        Reached reached;
         for (unsigned seed = 1; seed <= 60; ++seed) {
-            TwoMixers mixers(seed, *kernels);
+            TwoMixers mixers(seed, *kernels, reached);
             for (int block = 0; block < 40; ++block) {
                 SCOPED_TRACE(testing::Message() << kernels->name << ", seed " << seed << ", block " << block);
                 if (block > 0) mixers.edit();
@@ -240,6 +309,12 @@
                 if (testing::Test::HasFatalFailure()) return;
             }
         }
+        SCOPED_TRACE(kernels->name);
+        EXPECT_GT(reached.mainSound, 0);
+        EXPECT_GT(reached.masterSound, 0);
+        EXPECT_GT(reached.referenceNoise, 0);
+        EXPECT_GT(reached.masterLeveling, 0);
+    }
 }
 
 } // namespace
